When a sign-in moves on to its second attempt through the provider and the user cancels there, the cancel ends quietly only if it arrives as an identity-service error with a cancel code. Reported as a platform error, a plain exception or an aborted call, it shows the first attempt's failure message, as if something had broken. Both attempts should recognise a cancel by the same rules, and an aborted call should always count as one. The debug log should also give the reason when the provider attempt fails, or when the identity service refuses the first one, since today neither is logged.

The two attempts judge their failures by different rules. The first one, in `signIn()`, has a handler each for `PlatformErrorException`, `FirebaseAuthError` and everything else, and each of them looks for a cancel in the way that suits its type. The second one, in `fallback()`, looks for a cancel only in its `FirebaseAuthError` handler. Its `catch (...)` checks `hasCurrentUser()` and then throws `SignInException(failureMessage)`.

That matters because the provider step probably goes through the browser just as the token step does, so it can fail with the same exception types. A user who gives up there may read a message about the first attempt's failure. The flow promises that cancels end quietly, and the person who has just cancelled is the one who needs no error.

Take a first attempt that fails in a way that allows the fallback, with some message M, and a provider step that then throws `Aborted`. Under the present lines `Aborted` lands in the fallback's `catch (...)`, and if no user is signed in, the caller gets a `SignInException` carrying M. With the new lines `isUserCancel()` returns true for `Aborted`, so `endsQuietly()` returns true and the coroutine finishes without an exception. A `PlatformErrorException` with code "canceled" and no message behaves the same way today. Afterwards its text "canceled " goes to `isBenignSignInCancel()`, which probably accepts it because the first attempt relies on the same test.

The smallest remedy would be to copy the missing handlers into `fallback()`. I decide against it, because the divergence exists precisely because the rules are written out per attempt, and a second copy could drift again. Instead I put the cancel rules in `isUserCancel()`, which rethrows the `std::exception_ptr` and picks the test by type. The flow already carries its failures as exception pointers because `co_await` is not allowed in a catch handler, so a plain function that takes one fits without any change to the coroutines' shape.

On top of it, `endsQuietly()` combines the two reasons for ending without an error: a user is signed in after all, or the user cancelled. It checks `hasCurrentUser()` first, which is the order the handlers use now. It takes the steps object by const reference, which is enough because `hasCurrentUser()` is const, and the local `steps` pointer in each coroutine keeps that object alive during the call.

I leave the choice between a message and a fallback inside `signIn()`. Only the first attempt has that choice, since there is nothing further to fall back to after the provider. A fully shared classification would return an outcome that `fallback()` has to reinterpret, so sharing just the quiet endings is the better cut. The remaining handlers in `signIn()` then deal only with wording and with whether a second attempt is allowed.

`SignInException` needs care. Today the sorting block rethrows it before anything asks about a current user, and the missing-ID-token message depends on that. If it reached `endsQuietly()`, it would be logged and could be swallowed when a user is already signed in. I therefore rethrow it in a handler on the first `try` block, ahead of the `catch (...)` that stores the failure, and its handler in the sorting block becomes unnecessary. The comment at that throw, which speaks of the `SignInException` handler, stays true.

`Aborted` gets its own handler in `isUserCancel()`. Its text is "Cancelled", and the text test probably accepts that, but its type is documented as not being a failure, so the result should not depend on matching a word. This applies to the first attempt as well, where it makes certain what was presumably already the outcome. The type comes from the abort header, which I include directly rather than relying on another header to bring it in.

Logging follows from the shared check. The first attempt logs platform errors through `error.text()` and other exceptions through their text, but it logs nothing for `FirebaseAuthError`, and the fallback logs no failure at all. The latter is unfortunate, because the user is deliberately told why the first attempt failed, so the provider's own reason is lost. `endsQuietly()` logs `whatOf(failure)` with the existing prefix before it decides anything. For a `PlatformErrorException` that is the same text, since its `what()` is built from `error.text()`. For a `FirebaseAuthError` it is the code alone, so an account detail in the service's message stays out of the log.

A second example shows what stays the same for the user. If the first attempt ends in a `FirebaseAuthError` with code USER_DISABLED and an empty message, the user reads "Sign-in failed: USER_DISABLED" both before and after. The difference is one debug line, "google sign-in failed: USER_DISABLED", which does not exist today.

There is one edge in the fallback. A `SignInException` thrown by the provider step has no handler of its own there, so its text is tested like that of any other exception. Unless that text reads as a cancel, the user still gets the first failure's message, as now. Two comments also need attention: the opening one should say that both attempts share the quiet endings, and the one above the call to `fallback()` should no longer claim that some handlers return, because those that leave the message empty now only throw.

Tests with fake steps should let the first attempt fail so that the fallback runs, then have the provider step throw `Aborted`, a cancelling `PlatformErrorException` and a `FirebaseAuthError` with a cancel code, and expect a normal end each time. An ordinary provider failure should still give the first attempt's message, and a signed-in user should still turn either failure into a success. It is also worth pinning that a missing ID token reports its own message even when a user is already signed in, and that a provider failure's reason appears in a `DebugLogCapture`.

@@ -2,11 +2,12 @@
  * Runs one Google sign-in and sorts its failures: some end quietly, some become a SignInException,
  * and some lead to a second attempt through the provider. signIn() first gets tokens and then
  * signs in with them; where the failure allows it, fallback() follows with the first failure's
- * message. Both leave the work to the shared steps object, whose hasCurrentUser() can turn a
- * failure into a success.
+ * message. Both leave the work to the shared steps object and ask endsQuietly() about a failure:
+ * a signed-in user or a cancel ends either attempt without an error.
  */
 #include "features/auth/data/google_sign_in_flow.h"
 
+#include "core/async/abort.h"
 #include "core/utils/debug_log.h"
 #include "features/auth/data/firebase_auth_gateway.h"
 #include "features/auth/domain/sign_in_exception.h"
@@ -23,6 +24,32 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// Whether the failure is a cancel, whichever type of exception reports it.
+bool isUserCancel(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PlatformErrorException& e) {
+    const PlatformError& error = e.error();
+    // Code and message are tested as one text: "network_error" with "timed out" is read as
+    // "network_error timed out".
+    return isBenignSignInCancel(error.code + u' ' + error.message.value_or(QString()));
+  } catch (const FirebaseAuthError& e) {
+    return isCancelAuthCode(e.code());
+  } catch (const Aborted&) {
+    return true;
+  } catch (...) {
+    return isBenignSignInCancel(whatOf(std::current_exception()));
+  }
+}
+
+// Logs the failure of an attempt and tells whether the attempt ends without an error all the same:
+// a user is signed in after it, or it was a cancel. An identity-service error is logged by its code
+// alone, since its message may carry account details.
+bool endsQuietly(const GoogleSignInSteps& steps, const std::exception_ptr& failure) {
+  debugLog(QStringLiteral("google sign-in failed: ") + whatOf(failure));
+  return steps.hasCurrentUser() || isUserCancel(failure);
 }
 
 }  // namespace
@@ -45,38 +72,31 @@
           "the project's Google Cloud console."));
     co_await steps->signInWithCredential(*tokens);
     co_return;
+  } catch (const SignInException&) {
+    throw;  // already worded for the user
   } catch (...) {
     failure = std::current_exception();
   }
 
+  if (endsQuietly(*steps, failure)) co_return;
+
+  // What is left is either told to the user or leads to the second attempt.
   std::optional<QString> fallbackMessage;
   try {
     std::rethrow_exception(failure);
-  } catch (const SignInException&) {
-    throw;
   } catch (const PlatformErrorException& e) {
     const PlatformError& error = e.error();
-    debugLog(QStringLiteral("google sign-in failed: ") + error.text());
-    if (steps->hasCurrentUser()) co_return;
-    // Code and message are tested as one text: "network_error" with "timed out" is read as
-    // "network_error timed out".
-    if (isBenignSignInCancel(error.code + u' ' + error.message.value_or(QString()))) co_return;
     if (!shouldFallBackToFirebaseProvider(error)) throw SignInException(describeSignInFailure(error));
     fallbackMessage = describeSignInFailure(error);
   } catch (const FirebaseAuthError& e) {
-    if (steps->hasCurrentUser()) co_return;
-    if (isCancelAuthCode(e.code())) co_return;
     // An empty message gives way to the code, as in "Sign-in failed: USER_DISABLED".
     throw SignInException(QStringLiteral("Sign-in failed: ") + (e.message().isEmpty() ? e.code() : e.message()));
   } catch (...) {
     const QString text = whatOf(std::current_exception());
-    debugLog(QStringLiteral("google sign-in failed: ") + text);
-    if (steps->hasCurrentUser()) co_return;
-    if (isBenignSignInCancel(text)) co_return;
     if (!shouldFallBackForText(text)) throw SignInException(QStringLiteral("Sign-in failed: ") + text);
     fallbackMessage = text;
   }
-  // The message is set here, since the handlers that leave it empty return or throw.
+  // The message is set here, since the handlers that leave it empty throw.
   co_await fallback(*fallbackMessage);
 }
 
@@ -90,17 +110,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    std::rethrow_exception(failure);
-  } catch (const FirebaseAuthError& e) {
-    if (steps->hasCurrentUser()) co_return;
-    if (isCancelAuthCode(e.code())) co_return;
-    // The user is told why the first attempt failed, not why the fallback did.
-    throw SignInException(failureMessage);
-  } catch (...) {
-    if (steps->hasCurrentUser()) co_return;
-    throw SignInException(failureMessage);
-  }
+
+  if (endsQuietly(*steps, failure)) co_return;
+  // The user is told why the first attempt failed, not why the fallback did: that reason is only in
+  // the debug log.
+  throw SignInException(failureMessage);
 }
 
 QCoro::Task<> GoogleSignInFlow::signOut() {
